The settings file helpers in the mail notification tests hide trouble with the file itself. A settings file that exists but can't be opened reads as empty text, and a write that fails goes unnoticed, so a check that expects "disabled" or "text is gone" can pass for the wrong reason. When a store folder or file can't be prepared, the failure names no path or cause, and the test runs on. Such problems should fail the test with the path, plus the system's error for file operations, and stop it where preparing the store fails. A missing file should still read as empty.

The fixture has three helpers that touch the disk directly. useFreshStore creates a folder and points QSettings at it, storedText returns the raw file, and writeStoredText fills the file before a sender reads it. None of them says much when the disk does not cooperate, and two cases are silent. storedText turns every failed open into an empty QByteArray, although its comment promises empty text only for a file that does not exist. writeStoredText ignores what file.write returns and lets the QFile destructor deal with any buffered data.

The silence matters because an empty file looks like a legitimate result here. loadSettings treats an absent or unreadable "email/enabled" as false, so a sender that finds nothing is simply disabled. Any check that expects a disabled sender, or expects some text to be gone from the raw file, is satisfied by a file that was never written or could not be read. The password test searches the raw file for a value that should have disappeared, and that is exactly the kind of check an unreadable file would satisfy.

The second write in the delayed reload test shows this with values. The text "[email]\nenabled=false\n" is 22 bytes long. Opening with Truncate empties the file first. If the 22 bytes then fail to reach the disk, the present code reports nothing, the reload finds no flag, and the sender becomes disabled just as it would with the proper content. With the new code, either write returns something other than 22 and ASSERT_EQ fails, or flush returns false and ASSERT_TRUE fails, and both messages carry the path and errorString. When all goes well, write returns 22, flush returns true and nothing else differs.

Both checks on the write are needed. QFile buffers, so write can report the full length while the data is still in memory, and a full disk would then show only at the flush. Checking the return value of write alone would leave the most likely failure unseen. Leaving the flush to the destructor is no alternative, because a destructor has no way to hand an error back to the helper.

In storedText I separate the two reasons for an empty result. If file.exists() is false, the helper returns an empty QByteArray without complaint, as it does now. If the file exists and open fails, it records a failure with the path and the error. I use ADD_FAILURE there because the ASSERT macros return without a value and so can't be used in a function that returns QByteArray. The caller therefore still gets empty text and carries on, but the test can no longer pass.

A fatal assertion inside a void helper leaves only that helper, as the comment on writeStoredText already admits. Better messages alone would still let the test go on and pile misleading failures about the sender on top of the real one. I could make the helpers return bool and assert on that at each call, but then the reason would have to be passed along separately. ASSERT_NO_FATAL_FAILURE fits the helpers as they are: they keep their assertions and messages, and the calling test stops at the call. The comment has to change with it, since it describes callers that continue.

In the table loop both calls need this. If useFreshStore fails, it returns before setPath, so the path still points to the store of the previous row, and writeStoredText would then overwrite that one. Stopping there gives up the remaining rows, which I accept, because a folder or file that can't be prepared is a fault of the environment and will probably hit the next row as well. The SCOPED_TRACE with c.text still tells which row was being prepared.

Leaving the reload test early should be safe, since its sender and spy are locals. The clock it installs is probably put back by a local object as well, which I still have to check. No separate test for the helpers seems worthwhile, because provoking an unreadable file or a full disk depends on the platform and the user's rights. What has to hold is that the existing tests still pass, that a missing file still reads as empty without a failure, and that the texts written for the sender stay the same byte for byte.

@@ -51,29 +51,43 @@
         // The number grows before use: SetUp takes folder "1", and the first case of a table that
         // asks for a fresh store gets "2".
         const QString path = folder.filePath(QString::number(++stores));
-        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << qPrintable(path);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
     }
 
     // Asks a new QSettings each time, so the answer follows the latest useFreshStore call. Asking
     // for the name does not create the file, which the tests that expect no file depend on.
     static QString settingsFile() { return QSettings().fileName(); }
-    /** The settings file as text; empty when it does not exist. */
+    /** The settings file as text; empty when it does not exist. A file that exists but cannot be
+     *  opened fails the test, since its empty text would satisfy a check that something is gone. */
     static QByteArray storedText()
     {
         QFile file(settingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // The assertions here return from this helper only; the calling test records the failure but
-    // continues.
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The assertions here return from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without its file, a sender would just look disabled.
     static void writeStoredText(const QByteArray& text)
     {
+        const QString path = settingsFile();
+        const QString parentPath = QFileInfo(path).path();
         // QSettings keeps the file in a subfolder named after the organization, which a fresh
         // store does not have yet, and QFile does not create folders.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
-        QFile file(settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(QDir().mkpath(parentPath)) << "cannot create " << qPrintable(parentPath);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // QFile buffers what it is given, so some errors show only at the flush.
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     // Returns an invalid QVariant when the key is missing. INI values come back as text, so
     // callers compare with "true" and "false".
@@ -155,8 +169,8 @@
         SCOPED_TRACE(c.text);
         // Has to come before the write: it changes the path, and with it the file that
         // writeStoredText fills and the sender reads.
-        useFreshStore();
-        writeStoredText(c.text);
+        ASSERT_NO_FATAL_FAILURE(useFreshStore());
+        ASSERT_NO_FATAL_FAILURE(writeStoredText(c.text));
         MailNotificationSender sender;
         EXPECT_EQ(sender.isEnabled(), c.enabled);
     }
@@ -167,7 +181,8 @@
 // values for them in memory only.
 TEST_F(MailSettings, APasswordThatAnEarlierVersionStoredIsRemovedAndNothingElse)
 {
-    writeStoredText("[email]\nenabled=true\npassword=hunter2\nuserName=ops\nsmtpPort=465\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeStoredText("[email]\nenabled=true\npassword=hunter2\nuserName=ops\nsmtpPort=465\n"));
     MailNotificationSender sender;
     EXPECT_TRUE(sender.isEnabled());
     // Searches the raw file, which shows that the value itself is gone and not just hidden from a
@@ -353,7 +368,7 @@
     QSignalSpy changed(&sender, &MailNotificationSender::enabledChanged);
     // Written after the sender was constructed, so it starts disabled and can learn of the new
     // value only from a reload.
-    writeStoredText("[email]\nenabled=true\n");
+    ASSERT_NO_FATAL_FAILURE(writeStoredText("[email]\nenabled=true\n"));
     sender.updateConfig();
     clock->advance(milliseconds(100));
     sender.updateConfig();
@@ -374,7 +389,7 @@
     ASSERT_EQ(changed.count(), 1);
 
     // The second call reloads on its own, 100 ms later, and sees what is stored by then.
-    writeStoredText("[email]\nenabled=false\n");
+    ASSERT_NO_FATAL_FAILURE(writeStoredText("[email]\nenabled=false\n"));
     // Moves from 750 to 849, again one short, and the next step reaches 850. The file has said
     // false since 750, so a sender still enabled at this point has not reloaded yet.
     clock->advance(milliseconds(99));
